The engine tests for shape edits compare what plays with the stored curve only once an edit is complete. Nothing covers a point drag still in progress, or one that is ended before the button comes up. Please cover both: the engine must keep playing the stored curve during the drag and after it is abandoned, and change over once a drag is released. Otherwise an unfinished drag could leak into the sound unnoticed.

The existing test performs an edit, delivers the notices and then calls playAndCompare with the curve from before the edit, expecting a result above 6. The opening comment makes the same promise: after a point drag, a preset recall and a step paint, the engine follows the stored curve. All of that concerns finished edits. The time between press and release goes unchecked, and so does a drag that is cut short.

That time matters because ShapeModulationView treats a point drag differently from its other gestures. It keeps a separate previewCurve, and the comment on endOpenGestures says that a point drag's preview is dropped, while what bends and steps stored stays. The processor also announces a state replacement so that an editor can end its open drags before they write over the new state. If the preview were written to the model too early, or survived endOpenGestures, the existing assertions could still pass, because they look only at the final state.

I write a separate test instead of another row in the case table. A row performs one edit and must then find the stored curve changed, whereas here the curve has to be unchanged at two points before it may change. The new test presses on the point at (0.5, 0.8), drags it to level 0.1 and renders while the button is held. It then calls endOpenGestures, releases and renders again. Finally it repeats the same drag and releases it normally. That last drag is needed as proof: if the press missed the point, the first two checks would pass for the wrong reason, but the final one would fail.

At phase 0.5 the stored curve has level 0.8 and the preview has about 0.1. While the drag is held, the engine should therefore still play from 0.8, and the same holds after the gesture is ended. After the real release, the level at that phase is about 0.1. The present test renders only after the edit is complete, so it would not notice if 0.1 were already playing during the drag. In the first two stages I compare curveIn with the stored curve and expect playAndCompare to return 0. In the last stage I require the curve to differ and expect a result above 6, the same bound that the finished edits use. The comparison of each block with the stored curve is probably all inside playAndCompare, so the new test needs no rendering loop of its own.

One detail needs care. The second press lands where the first one did, so it could count as a double-click. The mouse driver has its own clock, and advancing it by 1000 ms between the two drags avoids that without waiting. I leave step strokes out, because they are stored as they go and the opposite expectation would apply to them. The opening comment gains a sentence on unfinished point drags, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // What the shape editor stores is what the engine plays: after a point drag, a
 // preset recall and a step paint, the processor renders and the shape source's
 // share of a routed target follows the stored curve wherever the source's clock
-// stands.
+// stands. A point drag that is still held, or that is ended before its release,
+// is not stored, so the engine goes on playing the curve from before it.
 
 #include "domain/ShapePlaybackPhase.h"
 #include "panels/modengine/ShapeViewRig.h"
@@ -147,5 +148,36 @@
         EXPECT_GT (playAndCompare (c.before), 6) << "the edit changed what plays";
     }
 }
+
+// A dragged point is a preview until the button comes up, and ending the gesture drops it. The
+// last drag repeats the abandoned one and is released, which shows that the press did pick up
+// the point.
+TEST_F (ShapeEditsInTheEngine, TheEngineKeepsTheStoredCurveUntilAPointDragIsReleased)
+{
+    store (shapeSlot, fivePoints);
+    auto& view = show (false, shapeSlot);
+    mouse = std::make_unique<PeerMouse> (view);
+    const auto stored = curveIn (shapeSlot);
+    const auto from = at (0.5f, 0.8f);
+    const auto to = at (0.5f, 0.1f);
+
+    mouse->press (from);
+    mouse->dragTo (to);
+    EXPECT_TRUE (curveIn (shapeSlot) == stored) << "a held drag is not stored";
+    EXPECT_EQ (playAndCompare (stored), 0) << "a held drag does not play";
+
+    view.endOpenGestures();
+    mouse->release();
+    deliver();
+    EXPECT_TRUE (curveIn (shapeSlot) == stored) << "an abandoned drag is not stored";
+    EXPECT_EQ (playAndCompare (stored), 0) << "an abandoned drag does not play";
+
+    // Far enough from the first press that the two do not make a double-click.
+    mouse->advance (1000);
+    mouse->drag (from, to);
+    deliver();
+    ASSERT_FALSE (curveIn (shapeSlot) == stored) << "the released drag was stored";
+    EXPECT_GT (playAndCompare (stored), 6) << "the released drag changed what plays";
+}
 } // namespace
 } // namespace zorel::test
